The attendance list tests can pass on a wrong list, and one can read past the end of a short one. In the course-code test the matches are records 1 and 2, so a line number would pass for a record position, and a missing second line does not stop the test before it asks for that line's position. No accented code is ever found, and no student with an empty box is tried among current attendees. The tests should pin which records each list holds and at which positions, and fail cleanly when a line is missing.

Each attendance function appends a line for every record it keeps, together with that record's 1-based position in the archive. The position is what leads a chosen line back to its own card, so a wrong one opens the wrong card. The tests are meant to protect that link, but several of their checks would also accept a list that gets it wrong.

The clearest case is the course-code test. The students that match " b-01" are records 1 and 2, and they are also lines 1 and 2 of the result. The check that `lines.position(1)` is 2 therefore cannot tell a record position from a line number. The later test that asks for course "B-01" does have matches at records 2 and 3, which would show the difference, but it only checks that the count is 2 and that one name is absent.

The same course-code test has a fault in its control flow. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement asks for `lines.position(1)`. `ListLines::position` indexes its vector without a bounds check, so if the function returned one line or none, the test would read out of range. The run could then crash where it should report a plain failure. The names comparison has to be an `ASSERT_EQ`, because the later check on `lines.line(0)` also needs a line to be there.

For the positions I prefer one small helper, `positions`, next to `names`. It collects the position of every line, so the whole list is compared at once and no index can go past the end. Adding more single `position(i)` checks would repeat the out-of-range risk and would still leave some lines unchecked. I also add a matching student as record 6 at the end of the course-code fixture and leave the existing records in their order. The correct positions are then 1, 2 and 6, whereas code that stored line numbers would give 1, 2 and 3 and fail. Under the present check both versions give 2 for the second line and pass.

The accented case proves less than it seems to. It searches for "\u00c0-01" and expects an empty list, but that would also be empty if codes with an accented letter never matched anything. Searching next for "\u00e0-01", exactly as the card has it, must find record 5. I reuse the same `ListLines` for this, which is safe because the first search has just been checked to add nothing. If that first search did wrongly add a line, both checks would fail, and that is acceptable.

The list of current attendees has a similar gap. Its fixture holds only "No" and "Sì" boxes, so a filter that kept everything except "Sì" would still return records 1 and 3. The header says that a student attends while the box reads "No", so a card with an empty box must be left out. I add such a student as record 4. The correct list still has 2 lines, while the looser filter would return 3 and stop at the existing `ASSERT_EQ`.

I give that fourth student the code "B-01", so the same card also serves the check by course code. That list ignores the box, so it must now hold records 2, 3 and 4. I compare its names and positions in full. The exact list of names covers both the old count and the old check that the "Z-99" student is absent, so nothing is loosened. The long name appears there as its first 28 characters, because that is where `names` cuts.

The test of courses in progress already stops when the count is not 2, and its second match is record 5, so its position check is sound. It never looks at the first position or at the text of the second line, though. I compare the positions as 1 and 5, and I expect the second line to start like the first, with code A-05 in place of A-01. All of this follows from what the header promises and from the line format already checked, so the program itself should not need to change.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The record position of every line. Comparing the whole list reports a missing line as a plain
+// failure, where asking for the position of a line that is not there would read out of range.
+QList<int> positions(const ListLines& lines)
+{
+    QList<int> out;
+    for (int i = 0; i < lines.count(); ++i) out << lines.position(i);
+    return out;
+}
+
 }  // namespace
 
 // dir is declared before the two archives, so its path exists when they are built. Each archive's
@@ -67,20 +76,27 @@
     students.append(student(QStringLiteral("Blu Dario"), QStringLiteral("B-010"), QStringLiteral("No")));
     students.append(student(QStringLiteral("Gialli Elena"), QStringLiteral("0B-01"), QStringLiteral("No")));
     students.append(student(QStringLiteral("Rosa Franca"), QStringLiteral("\u00e0-01"), QStringLiteral("No")));
+    students.append(student(QStringLiteral("Allievo Sei"), QStringLiteral("b-01"), QStringLiteral("No")));
 
     ListLines lines;
     attendance::appendCourseAttendees(students, QStringLiteral(" b-01"), lines);
     // The code is trimmed and compared ignoring case, but as a whole: "B-010" and "0B-01" do not
     // match. A student whose box reads "Sì" is still listed.
-    EXPECT_EQ(names(lines), (QStringList{"Verdi Anna", "Neri Carlo"}));
-    EXPECT_EQ(lines.position(1), 2);
+    ASSERT_EQ(names(lines), (QStringList{"Verdi Anna", "Neri Carlo", "Allievo Sei"}));
+    // The last match is the third line but the sixth record: a position is the record's, not the
+    // line's.
+    EXPECT_EQ(positions(lines), (QList<int>{1, 2, 6}));
     EXPECT_EQ(lines.line(0).toString().toStdString(),
               (QStringLiteral("Verdi Anna                    Isc. n. 12              Data: 10/01/2026  Tel. 333 1234567"
                              "     Corso: B-01                Pat. n. U1234           Cat. B")).toStdString());
-    // Only a to z change case: an accented capital does not match its small letter.
+    // Only a to z change case: an accented capital does not match its small letter, while the
+    // code written as on the card does.
     ListLines accented;
     attendance::appendCourseAttendees(students, QStringLiteral("\u00c0-01"), accented);
     EXPECT_TRUE(accented.isEmpty());
+    attendance::appendCourseAttendees(students, QStringLiteral("\u00e0-01"), accented);
+    EXPECT_EQ(names(accented), (QStringList{"Rosa Franca"}));
+    EXPECT_EQ(positions(accented), (QList<int>{5}));
 }
 
 // Only the exact value "No" means in progress; "no", an empty box and "Sì" are all skipped. The
@@ -96,7 +112,8 @@
     attendance::appendCoursesInProgress(courses, lines);
     ASSERT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.line(0).left(40).toString().toStdString(), "Cod. A-01                Tipo: Patente B");
-    EXPECT_EQ(lines.position(1), 5);
+    EXPECT_EQ(lines.line(1).left(40).toString().toStdString(), "Cod. A-05                Tipo: Patente B");
+    EXPECT_EQ(positions(lines), (QList<int>{1, 5}));
 }
 
 TEST_F(AttendanceTest, CurrentAttendeesWhateverTheirCourseWithNotesAndLongNamesCut)
@@ -106,11 +123,12 @@
     students.append(student(QStringLiteral("Neri Carlo"), QStringLiteral("B-01"), QStringLiteral("S\u00ec")));
     students.append(student(QStringLiteral("Bartolomeo Giovanni Battista Della Rovere"), QStringLiteral("B-01"),
                             QStringLiteral("No")));
+    students.append(student(QStringLiteral("Allievo Quattro"), QStringLiteral("B-01"), QString()));
 
     ListLines now;
     attendance::appendCurrentAttendees(students, now);
     // Students whose box reads "No" are listed even if no course card has their code; Neri, marked
-    // "Sì", is left out.
+    // "Sì", and the fourth student, whose box is empty, are left out.
     ASSERT_EQ(now.count(), 2);
     // This line ends with the notes in place of the course line's licence number and category.
     EXPECT_EQ(now.line(0).toString().toStdString(),
@@ -119,11 +137,12 @@
     // The 41-character name is cut to 28 characters and padded with two spaces, keeping the name
     // column 30 wide.
     EXPECT_EQ(now.line(1).left(30).toString(), QStringLiteral("Bartolomeo Giovanni Battista  "));
-    EXPECT_EQ(now.position(1), 3);
+    EXPECT_EQ(positions(now), (QList<int>{1, 3}));
 
-    // The student of a course no card carries is in no course's list.
+    // The student of a course no card carries is in no course's list. The list of B-01 holds its
+    // students whatever their box reads, and its first line is record 2.
     ListLines ofCourse;
     attendance::appendCourseAttendees(students, QStringLiteral("B-01"), ofCourse);
-    EXPECT_EQ(ofCourse.count(), 2);
-    EXPECT_FALSE(names(ofCourse).contains(QStringLiteral("Verdi Anna")));
+    EXPECT_EQ(names(ofCourse), (QStringList{"Neri Carlo", "Bartolomeo Giovanni Battista", "Allievo Quattro"}));
+    EXPECT_EQ(positions(ofCourse), (QList<int>{2, 3, 4}));
 }
